When parse_number is handed text that breaks the number grammar, the stray characters are counted as if they were digits. "12x" comes out as about 192 and "1,5" as about 65, which has nothing to do with what was typed. Such a text should give the number it begins with: 12 for "12x", 1.5 for "1.5.2", and 0 where no number stands at the start. An exponent with two signs, such as "12E+-3", should count as broken too and give 12. Texts that check_number_syntax accepts must keep exactly the values they have today.

The scans in parse_number trust their input completely. The integer loop looks for '.' or 'E', and whatever else it meets goes through the digit lambda, which subtracts '0' from the character and adds the result to the mantissa. The fraction loop does the same with only 'E' as its stop, and the exponent loop has no stop except the end of the text.

For a text that passed check_number_syntax this is fine, because only digits reach those additions. For any other text the result depends on character codes. The header promises that such a text still gives some real without harm, and that holds loosely, but the real has no relation to what the student typed. A value that can be predicted from the text is far more useful to whoever calls this function.

Take "12x" under the present lines. The loop gathers 1, then 0.2, and then treats 'x' as the digit 72, which adds 0.72. The mantissa is about 1.92 with scale at 1000, so shifting it back gives about 192. A decimal comma is just as bad: in "1,5" the ',' counts as minus 4, the sum is about 0.65, and the result is about 65.

The exponent has its own oddity. The two sign tests are independent, so a '+' is skipped and a '-' after it is then honoured as well. "12E+-3" is therefore read as 12E-3, about 0.012, although the grammar allows one sign at most. In "1E-." the point counts as the digit minus 2, the minus sign turns that into plus 2, and the result is 100.

The natural meaning for a broken text is the number it begins with. The scan should move only over characters that fit at their place and stop at the first one that does not. That is easy to state, easy to test, and agrees with the present result wherever the text is well formed.

I could get a prefix by calling check_number_syntax on shorter and shorter pieces until one is accepted. That leaves the scans alone, but it shortens too much when the exponent has four digits. "1E0012" is refused as a wrong order of magnitude, yet it is read as 1E12 today, and cutting it back to "1E001" would turn it into 10. Stopping inside the scan avoids that, because a run of exponent digits is read whole however long it is.

I could also add a non-digit test to each of the three loops. They already repeat the same three statements, though, and each would then need its own way to tell the later stages that the scan is over. Two small lambdas express the rule once. skip moves p over one expected character and reports whether it was there, and gather adds a run of digits and stops at anything else. Both check p against n first, so neither reads beyond the typed characters.

With these two the stages follow the grammar directly: integer digits, then a fraction if skip finds '.', then an exponent if skip finds 'E'. The has_exponent flag and the lookback at at(p - 1) are no longer needed, since the position itself says what comes next. Because the lambdas capture p, its declaration has to stand before them, above the comment about the accumulators.

The arithmetic has to stay exactly as it is. The comment there says that a typed value is the single real that this digit-by-digit scan gives, not the nearest one, so every operation and its order matters. gather performs the same division, addition and scaling on floats as the loops it replaces. scale still starts at 1 for the integer digits, 10 for the fraction and 1 for the exponent, and one leading zero of the exponent is still skipped.

Under the new lines "12x" gathers 1 and 2, shifts the sum back to 12, and then finds neither '.' nor 'E' at the 'x', so the result is 12. "1,5" gives 1 in the same way, and "1.5.2" stops at its second point with 1.5. In "12E+-3" the '+' is skipped, the '-' that follows is no digit, and the exponent stays 0, which makes the power 1 and the result 12.

Texts with no number at the start need no special branch. In "x5" no stage moves, so the mantissa is 0 and so is the value. "E5" has an exponent but no mantissa, and 0 times any finite power is 0. A minus sign followed by something unreadable produces a negative zero, which the existing test at the end already turns into a plain 0, so I only widen its comment to mention that case.

The one danger is that the scan and the grammar drift apart, so that an accepted text is cut short without anyone noticing. An assert states the link: either p has passed n, or check_number_syntax does not accept the text. It costs nothing in a build with NDEBUG, and in other builds the tests and the fuzz target exercise it with every text they convert.

As for callers, the dialog frame passes its edit length, a parameter and the field text, and the signature stays as it is. A length of 0 still returns before anything is stored. The fuzz target compares values only for texts that the grammar accepts, so it should see no difference. What a caller can notice is a different value for a refused text, and the header leaves that value open. The field editor probably turns such texts away before they are converted, but I would still check that.

A test should pin both sides. For refused texts I would expect 12 from "12x" and "12E+-3", 1 from "1,5" and "1E-.", 1.5 from "1.5.2", and 0 from "x5" and "-x", the last with its sign bit clear. For accepted texts the existing exact comparisons matter most, with "12.", ".5" and a signed exponent among them. "1E0012" is worth a case too, because it shows that a fourth exponent digit is still read.

@@ -83,6 +83,12 @@
     }
 }
 
+// A text that passed check_number_syntax is read to its end. Any other text
+// gives the number it begins with: the scan stops at the first character that
+// does not fit at its place. So "12x" and "12E+-3" give 12, "1.5.2" gives 1.5,
+// and a text that begins with no number, such as "x5" or "+-5", gives 0.
+// Exponent digits are read as far as they go, a fourth one included; the limit
+// of the exponent holds for them as for any other.
 void parse_number(std::int16_t edit_len, float& value, const FieldText& edit_text) {
     if (edit_len <= 0) return;
     assert(edit_len <= field_text_capacity);
@@ -91,11 +97,29 @@
     const auto at = [&](int p) { return edit_text[static_cast<std::size_t>(p - 1)]; };
     const auto digit = [&](int p) { return static_cast<float>(at(p) - '0'); };
 
+    // The scan position. It moves only over a character that fits at its place;
+    // at any other character, as at the end of the text, it stays where it is.
+    int p = 1;
+    const auto skip = [&](char expected) {
+        if (p > n || at(p) != expected) return false;
+        ++p;
+        return true;
+    };
+    // Adds the run of digits at the scan position to sum, the first digit
+    // divided by scale and each further one by ten times as much. The run may
+    // be empty; sum and scale are then left as they are.
+    const auto gather = [&](float& sum, float& scale) {
+        while (p <= n && is_digit(at(p))) {
+            sum = sum + digit(p) / scale;
+            scale = scale * 10.0f;
+            ++p;
+        }
+    };
+
     // Every accumulator is a float and every operation below rounds to single
     // precision on its own, so a typed value is exactly the single real that
     // this digit-by-digit scan gives, not the nearest one.
     float sign = 1.0f;
-    int p = 1;
     if (at(1) == '+') {
         p = 2;
     } else if (at(1) == '-') {
@@ -109,48 +133,28 @@
     // once their count is known.
     float mantissa = 0.0f;
     float scale = 1.0f;
-    while (p <= n) {
-        if (at(p) == '.' || at(p) == 'E') {
-            ++p;
-            break;
-        }
-        mantissa = mantissa + digit(p) / scale;
-        scale = scale * 10.0f;
-        ++p;
-    }
+    gather(mantissa, scale);
     mantissa = mantissa * scale / 10.0f;
 
-    // p ≥ 2 here: at least one character was skipped or scanned.
-    bool has_exponent = at(p - 1) == 'E';
-    if (!has_exponent) {
+    if (skip('.')) {
         scale = 10.0f;
-        while (p <= n) {
-            if (at(p) == 'E') {
-                ++p;
-                has_exponent = true;
-                break;
-            }
-            mantissa = mantissa + digit(p) / scale;
-            scale = scale * 10.0f;
-            ++p;
-        }
+        gather(mantissa, scale);
     }
 
+    // An 'E' without digits behind it leaves the exponent at 0, so the mantissa
+    // stands alone.
     float exponent = 0.0f;
-    if (has_exponent) {
+    if (skip('E')) {
         float exponent_sign = 1.0f;
-        if (p <= n && at(p) == '+') ++p;
-        if (p <= n && at(p) == '-') {
+        // One sign at most, as in the grammar.
+        if (skip('-')) {
             exponent_sign = -1.0f;
-            ++p;
+        } else {
+            skip('+');
         }
-        if (p <= n && at(p) == '0') ++p;
+        skip('0');
         scale = 1.0f;
-        while (p <= n) {
-            exponent = exponent + digit(p) / scale;
-            scale = scale * 10.0f;
-            ++p;
-        }
+        gather(exponent, scale);
         exponent = exponent * scale / 10.0f;
         // 10^36 leaves room below the single-precision limit (about 3.4e38)
         // for a mantissa of up to a few hundred; a larger product becomes
@@ -159,9 +163,15 @@
         exponent = exponent_sign * exponent;
     }
 
+    // The scan and the grammar must agree: only a text that the check refuses
+    // may stop the scan before its end.
+    assert(p > n || check_number_syntax({edit_text.data(), static_cast<std::size_t>(n)}) !=
+                        NumberSyntax::accepted);
+
     value = sign * mantissa * std::pow(10.0f, exponent);
-    // A typed −0 (or −0.0, −.0E5) is the number 0: kept negative it would be
-    // written back as -0.00e+000, one character more than a read-out has.
+    // A typed −0 (or −0.0, −.0E5, or a minus sign with no number behind it) is
+    // the number 0: kept negative it would be written back as -0.00e+000, one
+    // character more than a read-out has.
     if (value == 0.0f) value = 0.0f;
 }
 
